Disabling a bar button item that wraps a control as its custom view has no effect on that control, which stays live and keeps sending its events. The control should follow the item's enabled setting. An item made around an already disabled control should also report itself disabled.

BarButtonItem::setEnabled stores the value in enabled_ and passes it on only to itemView_. An item made by withCustomView keeps the caller's view in customView_, and nothing in setEnabled touches that view. If the view is a Control, the item says it is disabled while the control on the bar still highlights and sends its events. withCustomView has the matching gap at the start: it never looks at the control's own state, so enabled_ keeps its default of true even when the control arrives disabled.

I forward the value in setEnabled through a dynamic_pointer_cast to Control, because Control already has the right meaning for disabled: it takes the touch but sends nothing. Switching off user interaction on any custom view would reach further, but enabling the item again would then turn interaction on for a view whose owner had deliberately turned it off. The browser screen wraps a spinner this way, and a plain view like that has no enabled state to set, so I leave such views alone. In withCustomView I read the state from the control instead of pushing true into it, so wrapping a control never enables it.

Take an enabled control wrapped in an item, followed by setEnabled(false) on the item. Today item->isEnabled() gives false and control->isEnabled() gives true; with the change both give false, and setEnabled(true) brings both back to true. Now take a control that is disabled before it is wrapped. Today the item reports true, and with the change it reports false until someone enables the item.

A null view passes through the cast as null, so withCustomView(nullptr) behaves as before. If code later calls setEnabled on the control directly, the item does not notice, since the state is copied only when the item is made. Tests should pin down both examples, check that a disabled wrapped control sends no TouchUpInside, and check that a custom view that is not a Control keeps its isUserInteractionEnabled() value.

@@ -212,6 +212,10 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     std::shared_ptr<BarButtonItem> made(new BarButtonItem());
     made->customView_ = std::move(view);
+    // A control may come already disabled. The item starts from that state, so that isEnabled()
+    // agrees with the control and wrapping it does not switch it on.
+    if (auto control = std::dynamic_pointer_cast<Control>(made->customView_))
+        made->enabled_ = control->isEnabled();
     return made;
 }
 
@@ -257,6 +261,12 @@
     // when it makes one.
     enabled_ = enabled;
     if (itemView_) itemView_->setEnabled(enabled);
+    // A control given as the custom view takes the touches itself, so it has to be told too, or it
+    // would go on sending its events for a disabled item. Any other custom view has no enabled
+    // state and is left as its owner set it up; turning its user interaction on and off from here
+    // could undo a choice the owner made.
+    if (auto control = std::dynamic_pointer_cast<Control>(customView_))
+        control->setEnabled(enabled);
 }
 
 void BarButtonItem::setAccessibilityLabel(std::string label) {
